The floppy benchmark prints one median wall time for this code, one for mtools, and their ratio. Each time covers two different jobs: formatting an empty 1.44 MB image and copying the file tree onto it. A lead in one job can hide a loss in the other, and a changed ratio does not say which job moved. Please have the benchmark also report the format time and the copy time separately, for both sides, with a ratio for each. The existing result lines, the RUNS argument and the speed goal should stay as they are.

Each pass of the loop in main takes three clock readings. t0 comes before BuildHere, t1 comes between the two builds, and t2 comes after BuildWithMtools. Only t1 - t0 goes into here and only t2 - t1 goes into mtools, so a whole build is the smallest unit the program can report. The ratio line then divides the two medians, and the goal line compares the same two numbers.

Both builds have a clear seam inside them, though. BuildHere first calls FATDevFileIO_Open and FAT_FormatVolume, and only then goes on to FAT_SkipVolumeBoot, the root directory and CopyTree. BuildWithMtools runs mformat as one process and then assembles the arguments for a separate mcopy. The two halves correspond to each other, so they can be compared side by side. The information is lost only because nobody reads the clock at that seam.

An example shows what this hides. Suppose one run spends 2 ms formatting and 8 ms copying here, while mtools spends 8 ms in mformat and 6 ms in mcopy. The present lines store 10 and 14, print a ratio of 1.40 and call the goal met. With the phases split, the same run also gives 2.00 against 8.00 ms for the format, ratio 4.00, and 8.00 against 6.00 ms for the copy, ratio 0.75. The second ratio tells a maintainer that the copying is slower than mcopy, which the total conceals.

I let each build function report the moment its format is finished, through a Clock::time_point pointer, and leave the start and end readings in main. The alternative is for each function to time itself and return two durations. That needs additional readings at both ends of both functions, and their sum would differ slightly from the total main measures. With one shared reading, format plus copy equals the total for every single run, and the existing total is still measured between the same two points.

Splitting each build into a format function and a copy function is another option. For this code it would mean handing the open FATVolume from one function to the other, along with the duty to close it. That is a lot of rearrangement for one timestamp, so I keep the functions whole.

The boundary needs a precise definition, because small pieces of work sit next to it. In BuildWithMtools, fs::remove of the previous image counts as format, since it only clears the way for mformat -C. Listing the source directory for the mcopy command counts as copy. In BuildHere everything after the format until the function returns counts as copy, which includes closing the volume. That is the fair place for it, because an mcopy process also has to finish its own writes before it exits.

The failure paths need no additional care. When a format fails, the function returns false before it sets the time point, and main removes the temporary directory and returns 1 without using the value. The samples are recorded only after both builds have succeeded, as they are today, so the vectors on both sides always have the same length.

The medians have one property that could surprise a reader. Each phase gets its own median, so the two phase medians need not add up to the median of the whole. Take three runs with format times 1, 2 and 9 and copy times 10, 3 and 4. The totals are 11, 5 and 13, so the medians are 2, 4 and 11. I prefer this to showing the phases of whichever run holds the median total, because a single disturbed phase in that run would then distort the breakdown. The comment at the top of the program should state this.

To keep main readable, I collect the samples of one side in a small Timings struct whose Add takes the three time points. A helper prints one phase for both sides, using the existing Median and the same mtools / this code direction as the main ratio. The present lines for this code, mtools and the ratio keep their text, and the two phase lines follow directly after the ratio. The goal still compares only the two totals, because the stated goal concerns the whole floppy. A format on this side may well take a fraction of a millisecond, but the ratio is computed from the unrounded medians, so two printed decimals do not spoil it.

A check by hand is simple. With RUNS set to 1, every median is the single sample, so format plus copy must match the printed total on each side, apart from rounding in the last digit. With more runs, the check is that the three existing lines still appear in the same form and that both phase lines show plausible positive times. No fixed timing belongs in a test, since the values depend on the host.

@@ -3,8 +3,10 @@
 // names), each copied from the host in 512-byte chunks the way the floppy
 // transfer copies them. Beside it, the same tree put on a floppy with
 // mtools (mformat -f 1440, then one mcopy -s). Prints the median wall time
-// of each and their ratio; the built image is checked with fsck.fat and
-// read back with mcopy once.
+// of each and their ratio, then the same for the two phases of a build:
+// formatting the empty image, and copying the tree onto it. Each phase has
+// its own median, so the two need not add up to the median of the whole.
+// The built image is checked with fsck.fat and read back with mcopy once.
 //
 // Usage: bench_floppy [RUNS]   (default 20)
 #include <fcntl.h>
@@ -162,7 +164,9 @@
   return true;
 }
 
-bool BuildHere(const std::string &image, const fs::path &src) {
+// Both build functions set *formatted to the moment the empty volume is ready, which splits the
+// build into its format and copy phases. It is left alone when the format fails.
+bool BuildHere(const std::string &image, const fs::path &src, Clock::time_point *formatted) {
   FATDevice *device = nullptr;
   FATVolume *volume = nullptr;
   FATDirectory *root = nullptr;
@@ -172,6 +176,8 @@
       FAT_FormatVolume(device, kFATFloppy144Size, 0, &volume) != FAT_OK) {
     return false;
   }
+  // Everything from here to the return, closing the volume included, belongs to the copy phase.
+  *formatted = Clock::now();
   bool ok = FAT_SkipVolumeBoot(volume) == FAT_OK &&
             FAT_OpenRootDirectory(volume, &root) == FAT_OK && CopyTree(root, src);
   if (root != nullptr) {
@@ -182,12 +188,14 @@
   return FAT_CloseVolume(volume) == FAT_OK && ok;
 }
 
-bool BuildWithMtools(const std::string &image, const fs::path &src) {
+bool BuildWithMtools(const std::string &image, const fs::path &src, Clock::time_point *formatted) {
   // mformat -C creates the image file, so any image from the previous run is removed first.
   fs::remove(image);
   if (Run({"mformat", "-f", "1440", "-C", "-i", image, "::"}) != 0) {
     return false;
   }
+  // Listing the source for the mcopy command counts as copying.
+  *formatted = Clock::now();
   std::vector<std::string> copy = {"mcopy", "-s", "-i", image};
   // Each top-level entry is passed on its own with :: as the target, so the tree lands in the
   // floppy's root rather than under a payload directory.
@@ -202,6 +210,25 @@
   std::sort(v.begin(), v.end());
   // With an even count this picks the upper of the two middle values.
   return v[v.size() / 2];
+}
+
+// The wall times of one side in milliseconds, one element per run. For any single run, format and
+// copy add up to total.
+struct Timings {
+  std::vector<double> format, copy, total;
+
+  void Add(Clock::time_point start, Clock::time_point formatted, Clock::time_point done) {
+    format.push_back(Millis(formatted - start));
+    copy.push_back(Millis(done - formatted));
+    total.push_back(Millis(done - start));
+  }
+};
+
+// One phase of both sides on one line; the ratio is mtools / this code, as for the totals.
+void PrintPhase(const char *name, const std::vector<double> &here,
+                const std::vector<double> &mtools) {
+  double a = Median(here), b = Median(mtools);
+  printf("  %-7s this code %7.2f ms, mtools %7.2f ms, ratio %.2f\n", name, a, b, b / a);
 }
 
 }  // namespace
@@ -231,25 +258,26 @@
          static_cast<double>(total) / (1 << 20));
 
   std::string ours = (tmp / "here.flp").string(), theirs = (tmp / "mtools.flp").string();
-  std::vector<double> here, mtools;
+  Timings here, mtools;
   // Each run builds both floppies back to back. Both builds see the same host cache state, and the
   // last run leaves here.flp as the image checked below.
   for (int i = 0; i < runs; i++) {
+    Clock::time_point hereFormatted, mtoolsFormatted;
     Clock::time_point t0 = Clock::now();
-    if (!BuildHere(ours, src)) {
+    if (!BuildHere(ours, src, &hereFormatted)) {
       fprintf(stderr, "bench_floppy: building the floppy failed\n");
       fs::remove_all(tmp);
       return 1;
     }
     Clock::time_point t1 = Clock::now();
-    if (!BuildWithMtools(theirs, src)) {
+    if (!BuildWithMtools(theirs, src, &mtoolsFormatted)) {
       fprintf(stderr, "bench_floppy: mformat or mcopy failed\n");
       fs::remove_all(tmp);
       return 1;
     }
     Clock::time_point t2 = Clock::now();
-    here.push_back(Millis(t1 - t0));
-    mtools.push_back(Millis(t2 - t1));
+    here.Add(t0, hereFormatted, t1);
+    mtools.Add(t1, mtoolsFormatted, t2);
   }
 
   // The floppy must be good, not just fast.
@@ -261,11 +289,13 @@
   bool same = Run({"mcopy", "-s", "-n", "-i", ours, "::/", out.string() + "/"}) == 0 &&
               Run({"diff", "-r", src.string(), out.string()}) == 0;
 
-  double a = Median(here), b = Median(mtools);
+  double a = Median(here.total), b = Median(mtools.total);
   printf("this code (format + %zu copies in 512-byte writes): %7.2f ms median of %d\n",
          files.size(), a, runs);
   printf("mtools (mformat -f 1440 + mcopy -s):               %7.2f ms median of %d\n", b, runs);
   printf("ratio mtools / this code: %.2f\n", b / a);
+  PrintPhase("format:", here.format, mtools.format);
+  PrintPhase("copy:", here.copy, mtools.copy);
   printf("image: fsck.fat -n %s, mcopy -s read-back %s\n", clean ? "clean" : "FOUND PROBLEMS",
          same ? "identical" : "DIFFERS");
   printf("goal (faster than mtools): %s\n", a < b ? "met" : "MISSED");
